When an HTML file is too large to open, or its text is too long, the error message garbles file names that contain a percent sign followed by 1 or 2, such as “docs%2Findex.html”. Both messages should show the path exactly as it is and state the limit correctly, so that users can tell which file was refused.

Both size messages in `ReadHtmlFile` are filled by two chained `arg()` calls: first the path, then the number. `QString::arg` with a single value replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. By the second call the path is already part of that string, so a "%1" or "%2" inside the file name counts as a marker too. Such names are realistic, because pages saved from the web often keep percent-encoded characters, and "%2F" or "%2C" begins with "%2".

Take `docs%2Findex.html` over the byte limit. `kMaxInputBytes` is 64 << 20, so the second call inserts 64 both in the sentence and in the name, and the user reads “docs64Findex.html”. With `100%1.html` it is worse: after the first call the lowest marker is the "%1" from the name, so the name becomes “10064.html” and the sentence keeps a literal "%2 MB". The message about the character count fails in the same way, with 33 in place of 64.

Passing both values to one `arg()` call solves this, because the multi-argument overload finds the markers in the original pattern and does not scan the inserted values again. That overload takes strings, so the limits go through `QString::number`, which gives the same plain decimal digits as before. I prefer this to inserting the number first: single-value `arg()` goes by marker number, so that would mean renumbering the markers, and the source texts are also the translation keys. Escaping percent signs in the path is no better, since `arg()` has no escape for them. The message texts stay as they are, so existing translations should still match.

For names without such a sequence the messages come out as they do today. A test should open an oversize file named `docs%2Findex.html` and another named `100%1.html`, and check that each message contains the name unaltered and the limit of 64 MB. The character-count message deserves the same check, with a file that stays within the byte limit but decodes to more than `kMaxInputBytes / 2` characters.

@@ -38,10 +38,11 @@
     return std::nullopt;
   }
   // The limit shows in whole MB, rounded down: a limit of 3,670,016 bytes shows as 3.
+  // Path and limit go in with one arg() call: a second call would also replace a "%1" or "%2"
+  // that the path itself holds, as in "docs%2Findex.html".
   const auto tooLarge = [&] {
     error = Tr("Cannot open “%1”: it is larger than the %2 MB a conversion takes.")
-                .arg(Shown(path))
-                .arg(kMaxInputBytes >> 20);
+                .arg(Shown(path), QString::number(kMaxInputBytes >> 20));
     return std::nullopt;
   };
   // A regular file only, opened without blocking: a FIFO nobody writes to
@@ -64,11 +65,11 @@
   QString text = QString::fromStdString(PreparedAsUtf8(input));
   // The window hands the converter UTF-16, two bytes a character.
   if (static_cast<std::size_t>(text.size()) > kMaxInputBytes / 2) {
-    // A limit of 10,000,000 bytes allows 5,000,000 characters, shown as 5 million.
+    // A limit of 10,000,000 bytes allows 5,000,000 characters, shown as 5 million. One arg()
+    // call again, so that the path stays as it is.
     error = Tr("Cannot open “%1”: its text is longer than the %2 million characters a "
                "conversion takes.")
-                .arg(Shown(path))
-                .arg(kMaxInputBytes / 2 / 1000000);
+                .arg(Shown(path), QString::number(kMaxInputBytes / 2 / 1000000));
     return std::nullopt;
   }
   return text;
